The memory slot tests mostly look at the slot that has the focus. The drawing test and the display-scale test check only the focused frame, and the high-contrast and new-value tests ask the slot whether it is focused and adapt what they expect. A slot that draws wrongly without the focus, or gets the focus wrongly, can therefore pass. In those four tests, check a focused and an unfocused slot side by side, each against a fixed expectation. Eight of the dialog's nine slots are normally unfocused, so that is what users mostly see. The program itself stays as it is.

A memory slot has two looks: the left frame of its picture without the focus and the right frame with it. In high contrast it swaps the picture for two pairs of system colours in the same way. The tests should prove both looks. At present the drawing test focuses its only slot and compares it with kFocused, so the number, the value, the quick key and the shadow are never compared over the normal frame there.

The high-contrast test and the new-value test have a subtler weakness. Both read slot->Focused() and choose the expected colours from the answer. In one run only one branch of each ternary is used, and a comment in the high-contrast test says which one: the form gave the slot the focus. The COLOR_WINDOW and COLOR_WINDOWTEXT branch is written down but probably never checked.

Such an expectation also follows the program when the program goes wrong. Suppose the form stopped focusing its first slot when it is shown. In the new-value test the slot would then report no focus, the expected frame would change from kFocused to kNormal, and the comparison of "3: 888888" would still pass. The test would have moved to the other case without telling anyone.

So I want the focus state to be something the test sets up and asserts, with expected colours that are constants. The natural arrangement is two slots on one form, one focused and one not. They are drawn under the same conditions, and a slot that took its frame from the wrong place would show up next to its neighbour.

Three tests need the same preparation, so it belongs in the SlotTest fixture beside ShowForm. ShowWithFocusOn shows the form, focuses one slot, lets the messages run, asserts that this slot has the focus and that the other has not, and redraws both. The redraws matter because setting ValueText or QuickKey does not draw by itself. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

I could instead keep one slot and move the focus away for a second round. That needs something else to take the focus, which means another control anyway, and the two looks would then be checked one after the other. Running the whole test twice with a flag would bring back an expectation chosen by a condition. Two slots are simpler, and the form's client area of 200 by 120 has room for a second slot at top 30.

In the drawing test both slots get the same number, text and key, so the frame is the only difference between the two expectations. For slot 7 with "-12,345.0000" and 'Z', the present lines compare one picture: "7: -12,345.0000" and "Z" over kFocused. The new lines compare the same letters over kFocused for the focused slot and over kNormal for the other one. The slots are deleted at the end of each case, the unfocused one first, so that the focused slot is the last to go, as it is today.

The high-contrast part becomes a small table with one row per slot: the slot, its background, its text colour and the picture colour that must disappear. The three checks on the flat drawing stay as strict as they are and now run for both rows, and so does the check that the picture comes back. The bound of 2 * Width() for the text colour is 370 pixels for a slot 185 wide. A one-pixel frame round 185 by 25 already has 416 pixels, so the bound suits the unfocused slot too if its frame is drawn in the text colour, as the present check already expects of either state.

The unfocused row raises a problem with the test's own colours. kNormal is RGB(96, 96, 96), a pure grey. An unfocused flat slot is normally dark text on a light window colour, and if font smoothing is on, the letter edges are greys in between. One of them could be exactly 96, and the check that no picture pixel is left would then fail although no picture was drawn. The focused row does not have this problem, because kFocused is RGB(0, 160, 160).

I therefore give kNormal three unequal channels, RGB(96, 160, 32), which grey smoothing between black and white cannot produce. The value has no meaning to the program: PaintFrames fills the left half of the test picture with it, and ExpectedSlot takes the frame colour as a parameter. The alternative would be to leave the letters out of the count for that row, which would weaken the check.

The new-value test keeps its idea that a change of ValueText or QuickKey shows only at the next drawing. It now remembers the pixels of both slots, changes both, and checks that neither has changed on screen. Then it redraws the focused slot alone and checks that the other still shows its old pixels. After its own redraw, the other slot must show "4: 888888" and "W" over kNormal. That also pins down that Redraw acts on one slot, which a single slot cannot show.

The dialog at other scales needs the same treatment, because there the picture is the real one and not two plain colours. The test reads only the right half of the picture, starting at w + x, and compares only the first slot. If the left half were cut at the wrong column at 144 DPI, nothing in this comparison would notice. I give the second slot the text "0.5" and the key 'Q', assert that it has no focus, and compare it with the left half. I also require the two halves to differ, since otherwise the comparison could not tell the frames apart.

One rounding question has to be settled for the second slot, because ScaleRectForDpi scales edges and not sizes. The slots are probably 26 design pixels apart. At 120 DPI the second slot then runs from 32.5, rounded to 33, to 63.75, rounded to 64, which is 31 pixels. ScaleForDpi(25, 120) is 31 as well. At 144 DPI the edges are 39 and 77, which gives 38, again the value of ScaleForDpi(25, 144). The height h that the test already computes therefore fits both slots, and the picture needs no stretching.

All of this relies on behaviour the headers promise: white letters with a black shadow over the left frame normally and over the right one when focused. No product code has to change, and no existing check is loosened. The new comparisons pin down the unfocused look at 96 DPI, in high contrast and at each scale the dialog test plays, and they fail plainly when the focus is not where the test put it.

@@ -19,7 +19,8 @@
 
 using namespace dialog_driver;
 
-constexpr COLORREF kNormal = RGB(96, 96, 96), kFocused = RGB(0, 160, 160);
+// No greys: the smoothed edges of black letters on white could be any grey, and would pass for a frame.
+constexpr COLORREF kNormal = RGB(96, 160, 32), kFocused = RGB(0, 160, 160);
 
 // A two-frame picture of plain colours, of any size: the left half normal, the right half focused.
 void PaintFrames(TBitmap &picture, int width, int height) {
@@ -67,6 +68,16 @@
     void ShowForm() {
         form_->Show();
         Application->ProcessMessages();
+    }
+    // Shows the form with the focus on one slot and not on the other, both drawn with their present texts.
+    void ShowWithFocusOn(TMemorySlot *focused, TMemorySlot *other) {
+        ShowForm();
+        focused->SetFocus();
+        Application->ProcessMessages();
+        ASSERT_TRUE(focused->Focused());
+        ASSERT_FALSE(other->Focused());
+        focused->Redraw();
+        other->Redraw();
     }
     COLORREF PixelAt(TMemorySlot *slot, int x, int y) {
         HDC dc = GetDC(slot->Handle());
@@ -148,15 +159,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TMemorySlot *slot = AddSlot(c.id, 0);
-        slot->ValueText = c.text;
-        slot->QuickKey = c.key;
-        ShowForm();
-        slot->SetFocus();
-        ASSERT_TRUE(slot->Focused());
-        slot->Redraw();
-        EXPECT_EQ(Pixels(slot), ExpectedSlot(kFocused, c.drawn, c.keyDrawn));
-        delete slot;
+        TMemorySlot *focused = AddSlot(c.id, 0), *other = AddSlot(c.id, 30);
+        for (TMemorySlot *slot : {focused, other}) {
+            slot->ValueText = c.text;
+            slot->QuickKey = c.key;
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(focused, other));
+        EXPECT_EQ(Pixels(focused), ExpectedSlot(kFocused, c.drawn, c.keyDrawn)) << "with the focus";
+        EXPECT_EQ(Pixels(other), ExpectedSlot(kNormal, c.drawn, c.keyDrawn)) << "without the focus";
+        delete other;
+        delete focused;
     }
 }
 
@@ -176,24 +188,36 @@
     slot->Redraw();
     EXPECT_EQ(ReadAccessible(slot->Handle()).Name, "Slot 4: empty");
 
-    slot->ValueText = "42";
-    // The slot has the focus (the form gave it): the highlight colours, the focused frame.
-    const bool focused = slot->Focused();
-    const COLORREF back = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW),
-                   text = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
-                   frame = focused ? kFocused : kNormal;
+    // The slot with the focus takes the highlight colours, one without it the window's.
+    TMemorySlot *other = AddSlot(5, 30);
+    slot->ValueText = other->ValueText = "42";
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(slot, other));
+    struct Case {
+        const char *name;
+        TMemorySlot *slot;
+        COLORREF back, text, frame;
+    } cases[] = {
+        {"with the focus", slot, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), kFocused},
+        {"without the focus", other, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), kNormal},
+    };
     THighContrast highContrast;
     ASSERT_TRUE(highContrast.Ready());
     highContrast.Set(true, form_->Handle());
-    slot->Redraw();
-    const std::vector<COLORREF> flat = Pixels(slot);
-    EXPECT_EQ(std::count(flat.begin(), flat.end(), frame), 0) << "no picture";
-    EXPECT_GT(std::count(flat.begin(), flat.end(), back), slot->Width() * slot->Height() / 2);
-    EXPECT_GT(std::count(flat.begin(), flat.end(), text), 2 * slot->Width()) << "frame and text";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.slot->Redraw();
+        const std::vector<COLORREF> flat = Pixels(c.slot);
+        EXPECT_EQ(std::count(flat.begin(), flat.end(), c.frame), 0) << "no picture";
+        EXPECT_GT(std::count(flat.begin(), flat.end(), c.back), c.slot->Width() * c.slot->Height() / 2);
+        EXPECT_GT(std::count(flat.begin(), flat.end(), c.text), 2 * c.slot->Width()) << "frame and text";
+    }
     highContrast.Set(false, form_->Handle());
-    slot->Redraw();
-    const std::vector<COLORREF> pictured = Pixels(slot);
-    EXPECT_GT(std::count(pictured.begin(), pictured.end(), frame), 0) << "the picture again";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.slot->Redraw();
+        const std::vector<COLORREF> pictured = Pixels(c.slot);
+        EXPECT_GT(std::count(pictured.begin(), pictured.end(), c.frame), 0) << "the picture again";
+    }
 }
 
 TEST_F(SlotTest, APictureOfAnotherSizeIsStretchedOnceToTwoFrames) {
@@ -235,16 +259,21 @@
 }
 
 TEST_F(SlotTest, ANewValueTextShowsOnlyAtTheNextDrawing) {
-    TMemorySlot *slot = AddSlot(3, 0);
-    slot->ValueText = "1";
-    ShowForm();
-    slot->Redraw();
-    const std::vector<COLORREF> before = Pixels(slot);
-    slot->ValueText = "888888";
-    slot->QuickKey = 'W';
-    EXPECT_EQ(Pixels(slot), before);
-    slot->Redraw();
-    EXPECT_EQ(Pixels(slot), ExpectedSlot(slot->Focused() ? kFocused : kNormal, "3: 888888", "W"));
+    TMemorySlot *focused = AddSlot(3, 0), *other = AddSlot(4, 30);
+    focused->ValueText = other->ValueText = "1";
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(focused, other));
+    const std::vector<COLORREF> focusedBefore = Pixels(focused), otherBefore = Pixels(other);
+    for (TMemorySlot *slot : {focused, other}) {
+        slot->ValueText = "888888";
+        slot->QuickKey = 'W';
+    }
+    EXPECT_EQ(Pixels(focused), focusedBefore);
+    EXPECT_EQ(Pixels(other), otherBefore);
+    focused->Redraw();
+    EXPECT_EQ(Pixels(focused), ExpectedSlot(kFocused, "3: 888888", "W"));
+    EXPECT_EQ(Pixels(other), otherBefore) << "not drawn with its neighbour";
+    other->Redraw();
+    EXPECT_EQ(Pixels(other), ExpectedSlot(kNormal, "4: 888888", "W"));
 }
 
 // ---- The dialog ----
@@ -353,13 +382,18 @@
         TfMemory dialog(nullptr);
         dialog.MemorySlot[0]->ValueText = "-12,345.0000";
         dialog.MemorySlot[0]->QuickKey = 'W';
+        dialog.MemorySlot[1]->ValueText = "0.5";
+        dialog.MemorySlot[1]->QuickKey = 'Q';
         RECT client{};
-        std::vector<COLORREF> shown;
+        std::vector<COLORREF> shown, shownUnfocused;
         RunModal(&dialog, [&] {
             GetClientRect(dialog.Handle(), &client);
             ASSERT_TRUE(dialog.MemorySlot[0]->Focused());
+            ASSERT_FALSE(dialog.MemorySlot[1]->Focused());
             dialog.MemorySlot[0]->Redraw();
+            dialog.MemorySlot[1]->Redraw();
             shown = Pixels(dialog.MemorySlot[0]);
+            shownUnfocused = Pixels(dialog.MemorySlot[1]);
             dialog.Close();
         });
         EXPECT_EQ(client.right, ScaleForDpi(185, dpi));
@@ -381,11 +415,15 @@
         const int w = ScaleForDpi(185, dpi), h = ScaleForDpi(25, dpi);
         ASSERT_EQ(picture.Width(), 2 * w);
         ASSERT_EQ(picture.Height(), h);
-        std::vector<COLORREF> focusedFrame;
+        std::vector<COLORREF> normalFrame, focusedFrame;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                normalFrame.push_back(picture.Canvas()->Pixel(x, y) & 0xFFFFFF);
                 focusedFrame.push_back(picture.Canvas()->Pixel(w + x, y) & 0xFFFFFF);
+            }
+        EXPECT_TRUE(normalFrame != focusedFrame);
         EXPECT_TRUE(shown == ExpectedSlot(focusedFrame, w, h, dpi, "1: -12,345.0000", "W"));
+        EXPECT_TRUE(shownUnfocused == ExpectedSlot(normalFrame, w, h, dpi, "2: 0.5", "Q"));
 
         // The letter's own pixels (drawn alone, white on black) lie inside the letter box.
         const std::vector<COLORREF> letter = ExpectedSlot(std::vector<COLORREF>(w * h, 0), w, h, dpi, "", "W");
